When weston starts but exits before opening its socket, for example because its headless backend is missing, the Wayland test still waits the full five seconds. It then skips with "weston did not start: " and none of weston's own output. The test should notice promptly that weston has ended, and the skip reason should say how it ended and include what it printed, so that a broken setup can be diagnosed.

The startup loop in main looks as if it handles an early exit, because it stops when weston.state() is no longer QProcess::Running. That condition cannot change there, though. The loop runs before the application object exists, so no event loop is delivering process notifications, and the loop body only calls QThread::msleep(50). QProcess updates its state and moves pipe data into its buffer either from the event loop or inside its own waitFor functions. With neither at work, state() keeps the value it had after waitForStarted, and readAll() finds an empty buffer.

Suppose weston prints a line about a missing backend and exits with code 1 after 20 ms. Under the present lines the loop makes all 100 passes, about five seconds, and the skip reason is "weston did not start: " with nothing after the colon. Under the new lines the first waitForFinished(50) sees the exit, drains the output and returns. The loop breaks, and the reason reads "weston did not start (exit code 1): " followed by the printed line. If weston keeps running but never opens a socket, the wait still lasts about five seconds, but the reason now says that no socket appeared and carries whatever weston printed in that time.

The smallest cure is to replace the sleep with waitForFinished(50). It blocks for the same slice when the process stays alive, works without an event loop, and reads the output along the way. Creating the application object earlier would also provide an event loop, but the compositor has to be up before that object connects to it, so the order in main must stay. Calling waitForReadyRead instead would return on every piece of output, and the passes would no longer measure time. I put the wait into a small helper, waitForSocket, which returns an empty reason on success, the same convention startWindowManager follows for the desktop tests. QThread then has no use left in the startup code, so its include goes too.

A few cases need care. waitForFinished returns false both on a time-out and when the process is already gone, so the helper checks state() rather than the return value. A compositor that crashes can leave its socket file behind, so success requires the process to be running as well as the file to exist. A crash has no meaningful exit code, so it gets its own wording. The output may contain percent signs, so both texts go through a single two-argument arg() call, which does not substitute inside inserted text. The branch for a weston that cannot be started at all keeps its message about installing it.

This code runs before any test function, so a test slot cannot easily cover it. What is worth checking by hand is a weston given a backend name that does not exist: the skip should come quickly and quote weston's complaint. With a working weston nothing should differ, since the socket is still polled at the same 50 ms interval and an empty reason leads to the same environment setup.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace tarvisk;
 using namespace tarvisk::testing;
@@ -29,6 +28,29 @@
 QByteArray g_xDisplay; // the X server the test was given, if any
 QString g_runtimeDir;
 QString g_socket;
+
+// Waits up to five seconds for the compositor to open its socket; returns an empty reason on
+// success. No event loop runs yet, so QProcess notices that the program ended, and reads what
+// it printed, only inside its own wait functions.
+QString waitForSocket(QProcess &compositor, const QString &socketPath)
+{
+    for (int i = 0; i < 100 && !QFileInfo::exists(socketPath); ++i) {
+        compositor.waitForFinished(50);
+        if (compositor.state() != QProcess::Running)
+            break;
+    }
+    const bool running = compositor.state() == QProcess::Running;
+    // A crashed compositor may leave its socket behind.
+    if (running && QFileInfo::exists(socketPath))
+        return QString();
+    QString ending = QStringLiteral("no socket after 5 seconds");
+    if (!running && compositor.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("it crashed");
+    else if (!running)
+        ending = QStringLiteral("exit code ") + QString::number(compositor.exitCode());
+    return QStringLiteral("weston did not start (%1): %2")
+        .arg(ending, QString::fromLocal8Bit(compositor.readAll()));
+}
 
 } // namespace
 
@@ -175,10 +197,7 @@
     if (!weston.waitForStarted(5000)) {
         g_skipReason = QStringLiteral("weston is not installed (apt-get install weston)");
     } else {
-        for (int i = 0; i < 100 && !QFileInfo::exists(socketPath) && weston.state() == QProcess::Running; ++i)
-            QThread::msleep(50);
-        if (!QFileInfo::exists(socketPath))
-            g_skipReason = QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(weston.readAll());
+        g_skipReason = waitForSocket(weston, socketPath);
     }
     if (g_skipReason.isEmpty()) {
         qputenv("XDG_RUNTIME_DIR", g_runtimeDir.toLocal8Bit());
